The trace line reader ignores whether a value was written as a JSON string or as a number. A quoted `"1700"` passes for an integer field such as a time, and a bare `1234` passes for a text or hex field, where it even turns into bytes. A field whose value has the wrong JSON type should make the line fail as malformed, so that a broken trace is not read as valid data.

The parser stores each value as a `std::optional<std::string>`. A quoted string goes in through `ParseString`, and a number goes in as the characters returned by `cursor_.Since(start)`. After that the two cannot be told apart: `"12"` and `12` both become the text `12`. Only null stays distinct, as an empty optional. The readers then judge a value by its text alone, so each of them accepts the wrong JSON type whenever the characters happen to fit.

Take a quoted `"1700"` given to `IntegerInto`. Today `ReadInteger` gets the text `1700`, `std::from_chars` consumes all of it, and the field reads as 1700. In the other direction, a bare `1234` given to `BytesInto` is passed to `BytesFromHex`, which sees four hex digits and yields the bytes 0x12 and 0x34. A bare `7` given to `StringInto` becomes the string `7`. With the new lines all three return false, while an unquoted `1700` still reads as 1700 and a quoted `"1234"` still yields the same two bytes.

The information is lost in the parser, so the parser has to record it. I keep the text and add a `quoted` flag next to it in a small struct, `FlatValue`, and leave the optional around it, so null keeps its present meaning. Converting numbers to `int64_t` during parsing would also separate the types, but then a number beyond the `int64_t` range would need handling even under a key that nobody asks for. The header promises that unknown keys are skipped, so the type check belongs in the readers, which run for the fields that are wanted. The parser goes on accepting either type under any key.

A few cases need care. An empty quoted string is still a string, so `StringInto` has to go by the flag and not by whether the text is empty. A lone minus still gets through the parser. `ReadInteger` refuses it because `std::from_chars` finds no digits, and the string readers now refuse it because it is not quoted, so the comment in the parser should name the readers in general. The comment in `ReadInteger` gives `"12a"` as its example, but a quoted value no longer gets as far as the conversion, so that comment has to describe what can still fail there: a lone minus or a value out of range.

Callers of `ParseTraceLine` keep its signature and see a difference only for lines with a mistyped field, which now return false. The engine probably writes the right types already, so ordinary traces should read as before. Tests should pin down a quoted time, a bare number as the channel and a bare number as the hex bytes, each refused, along with a mistyped value under an unknown key, which is still ignored. It still has to be checked whether the line scanner in the tools is equally strict about quotes, so that both agree on such lines.

@@ -18,8 +18,14 @@
 namespace codec_text {
 namespace {
 
+// A string or an integer. Both are kept as text, so `quoted` is what tells "12" from 12.
+struct FlatValue {
+  std::string text;
+  bool quoted = false;
+};
+
 // A flat JSON object whose values are strings, integers or null (an empty optional).
-using FlatObject = std::map<std::string, std::optional<std::string>>;
+using FlatObject = std::map<std::string, std::optional<FlatValue>>;
 
 class FlatObjectParser {
  public:
@@ -46,21 +52,22 @@
       cursor_.SkipSpace();
       if (!ParseString(&key) || !cursor_.Expect(':')) return false;
       cursor_.SkipSpace();
-      std::optional<std::string> value;
+      std::optional<FlatValue> value;
       if (cursor_.Peek() == '"') {
         value.emplace();
-        if (!ParseString(&*value)) return false;
+        value->quoted = true;
+        if (!ParseString(&value->text)) return false;
       } else if (cursor_.Rest().compare(0, 4, "null") == 0) {
         cursor_.Advance(4);
       } else {
         // Takes an optional minus sign and digits, so 12.5 stops at the dot and fails at the check
-        // for a comma. A lone minus gets through here and is refused by ReadInteger if its field
+        // for a comma. A lone minus gets through here and is refused by the readers if its field
         // is asked for.
         const size_t start = cursor_.position();
         if (cursor_.Peek() == '-') cursor_.Advance();
         while (std::isdigit(static_cast<unsigned char>(cursor_.Peek()))) cursor_.Advance();
         if (cursor_.position() == start) return cursor_.Fail("expected a string, a number or null");
-        value = cursor_.Since(start);
+        value = FlatValue{cursor_.Since(start), /*quoted=*/false};
       }
       (*object)[key] = std::move(value);
       cursor_.SkipSpace();
@@ -116,29 +123,33 @@
   return true;
 }
 
-bool ReadInteger(const std::optional<std::string>& value, int64_t* out) {
-  if (!value.has_value()) return false;
-  const auto result = std::from_chars(value->data(), value->data() + value->size(), *out);
-  // The number must fill the whole text, so "12a" is refused, as is a value beyond the int64_t
-  // range.
-  return result.ec == std::errc() && result.ptr == value->data() + value->size();
+bool IsString(const std::optional<FlatValue>& value) { return value.has_value() && value->quoted; }
+
+bool ReadInteger(const std::optional<FlatValue>& value, int64_t* out) {
+  if (!value.has_value() || value->quoted) return false;
+  const std::string& text = value->text;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *out);
+  // The number must fill the whole text. A lone minus is refused here, as is a value beyond the
+  // int64_t range.
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Readers of one value for Field.
+// Readers of one value for Field. Each refuses a value of the other JSON type.
 auto StringInto(std::string* out) {
-  return [out](const std::optional<std::string>& value) {
-    if (value.has_value()) *out = *value;
-    return value.has_value();
+  return [out](const std::optional<FlatValue>& value) {
+    if (!IsString(value)) return false;
+    *out = value->text;
+    return true;
   };
 }
 
 auto IntegerInto(int64_t* out) {
-  return [out](const std::optional<std::string>& value) { return ReadInteger(value, out); };
+  return [out](const std::optional<FlatValue>& value) { return ReadInteger(value, out); };
 }
 
 auto BytesInto(std::vector<uint8_t>* out) {
-  return [out](const std::optional<std::string>& value) {
-    return value.has_value() && BytesFromHex(*value, out);
+  return [out](const std::optional<FlatValue>& value) {
+    return IsString(value) && BytesFromHex(value->text, out);
   };
 }
 
